The fallback that loads the communication layer from beside this DLL depends on the folder's name. If the folder name has characters that the ANSI code page lacks, or the full path takes 260 or more bytes in that code page, the layer is not found, although the file is there and this DLL itself was loaded from that folder. Every port operation then fails. The shipped layer should load from whatever folder this DLL was loaded from, whatever its characters or length. A layer on the search path must still win, and results must stay 0 or -1.

CommunicationDll_Load first asks the system for the layer by its bare name. Only when that gives null does it call LoadLayerBesideThisDll, which takes this DLL's own path, swaps the file name for the layer's and loads the result. For an installation with no layer on the search path, this second step is the only way the layer gets loaded. If it fails, the open fails, because the port code checks CommunicationDll_Load for a non-zero result.

The second step works on narrow text throughout. GetModuleFileNameA writes the path into a char array of MAX_PATH elements, which is 260 bytes, and LoadLibraryA reads the edited path back. Windows keeps module paths in UTF-16, so the path goes through the ANSI code page twice. It can be damaged on the way out, or it may not fit in the array.

The first kind of damage is a character that the code page cannot express. With a Western code page and a folder such as C:\Ταμείο, the conversion puts question marks or look-alike letters in place of the Greek ones. GetModuleFileNameA still reports a plausible length, so the check on length passes. LoadLibraryA is then asked for a folder that does not exist and returns null. A host that loads this DLL through a wide path gets it from that folder without trouble, and only our own step fails.

The second kind concerns size, and it does not need an unusual host. The array is measured in bytes, while the path is a number of characters. Take a folder of 130 double-byte characters directly under C:\ on a Japanese code page, and let this DLL's file name have 14 characters. The path takes 3 + 260 + 1 + 14 = 278 bytes, so GetModuleFileNameA cuts it and answers 260. The condition length >= sizeof path is true and the function returns null, although the path has only 148 characters.

With wide characters the same path has length 148, which is below the first buffer size of 260, so one call is enough. The last backslash is at index 133, which makes folderLength 134. The layer's name needs 13 elements with its terminator, so layerPath gets 147 elements. LoadLibraryW then receives exactly the folder that this DLL came from.

Going wide alone would leave the fixed size in place, and a path can also be longer than 260 characters when the host loads the DLL in a form that allows it. So ModulePath starts at MAX_PATH and grows. GetModuleFileNameW answers the full buffer size when it has to cut the path, so length < size is the test for a complete one. For a path of 300 characters the first call answers 260, the second gets 520 elements and answers 300, and the path is whole.

The growth needs an end. Windows paths stop at 32767 characters, so 32768 elements with the terminator is the last size worth trying. Doubling from 260 reaches 16640, and the next step is held to 32768 instead of 33280. If even that size is filled, ModulePath gives up and returns null. A length of 0 means that the system refused, and it ends the loop at once, as it ends the function today.

I considered keeping the narrow calls and only enlarging the array. That would cure the 278-byte case but not the Greek folder, because the characters are already lost when GetModuleFileNameA returns. Asking for the short 8.3 form of the path is no better, since a volume may have short names switched off. Wide calls address both causes, and the code stays about as simple.

For the buffers I prefer memory from the heap to one very large array. 32768 wide characters are 64 KB, which is a lot to put on the stack of a calling Java thread for a case that is rare. std::wstring would read more simply, but it throws when memory runs out, and the native-method contract says that failures come back as results only. A unique_ptr over new with std::nothrow frees itself and gives me a null to test, which fits the way this function already reports failure.

I build the layer's path in a second buffer and leave ownPath as it is. The present code overwrites the file name in place and therefore needs a check that the new name still fits. A buffer of folderLength + kLayerFileNameSize elements fits by construction, so that check has no further purpose. The case with no backslash keeps its meaning: folderLength is 0, and the bare file name is loaded.

The layer's name exists as a narrow macro in the shared header, which I leave alone. Joining it to an empty wide literal gives the wide name at compile time, so nobody has to keep a second spelling in step with the first. I use that constant for the bare-name attempt in CommunicationDll_Load as well. The name is plain ASCII, so LoadLibraryW looks for the same file as LoadLibraryA did, and both attempts draw on one constant.

The GetModuleHandleExA call can stay. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS its second argument is an address inside the module and not text, so no character conversion takes place there. The order of the two attempts also stays, and so does the rule that a null from both ends in -1. A caller notices only that some loads which gave -1 now give 0.

One limit belongs to the system and not to this code. LoadLibraryW accepts a path of more than 260 characters only in a form or a process that allows it. GetModuleFileNameW reports the path in the format that was used to load the module, including a \\?\ prefix, and the layer's path inherits that. The layer's file name is also no longer than the 14 characters I assumed for this DLL, so a folder that worked for the one should work for the other.

A test should put this DLL and the layer into a folder whose name mixes scripts, so that no single legacy code page covers it, load the DLL through LoadLibraryW with no layer on the search path, and expect an open to get past loading. A second case should use a folder of well over 260 characters with a \\?\ path, which makes ModulePath go round its loop at least twice. An ordinary ASCII folder should still work as before. Whether the present test programs can stage such folders still has to be checked.

@@ -4,6 +4,9 @@
 // by name at the moment it is called: a layer that lacks an entry then fails
 // only the operations that use it. The layer's own failure values stay inside;
 // every operation answers 0 or -1.
+//
+// Paths to the layer are wide-character text of any length: the folder this
+// DLL lies in may have a name that the ANSI code page cannot express.
 //
 // A reader thread and a writer thread call in at the same time, and a third
 // may release the layer meanwhile: the handle is read and written atomically.
@@ -13,7 +16,9 @@
 #include "ZkLink.h"
 #include "ZkPosDll.h"
 
-#include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 HMODULE m_hCommunicationDll = nullptr;
 
@@ -44,6 +49,16 @@
 // The layer's constant for the three serial time-out slots that we leave to it.
 const int kSerialTimeoutConstant = 10;
 
+// The layer's file name as wide text, and its size in characters, terminator
+// included.
+const wchar_t kLayerFileName[] = L"" ZKPOS_COMMUNICATION_DLL_NAME;
+const size_t kLayerFileNameSize = sizeof kLayerFileName / sizeof kLayerFileName[0];
+
+// Room for the longest path Windows knows, in characters, terminator included.
+const DWORD kLongestPathSize = 32768;
+
+using PathText = std::unique_ptr<wchar_t[]>;
+
 template <typename Entry>
 Entry ResolveEntry(const char* name) {
     HMODULE layer = LoadedLayer();
@@ -88,6 +103,35 @@
     }
 }
 
+// Null when there is no memory: no exception may reach the Java caller.
+PathText NewPathText(size_t size) {
+    return PathText(new (std::nothrow) wchar_t[size]);
+}
+
+// The full path of a loaded module, however long it is; null when the system
+// does not tell it or there is no memory for it.
+PathText ModulePath(HMODULE module) {
+    DWORD size = MAX_PATH;
+    while (true) {
+        PathText path = NewPathText(size);
+        if (path == nullptr) {
+            return nullptr;
+        }
+        DWORD length = GetModuleFileNameW(module, path.get(), size);
+        if (length == 0) {
+            return nullptr;
+        }
+        // A path that does not fit is cut, and the answer is the whole size.
+        if (length < size) {
+            return path;
+        }
+        if (size == kLongestPathSize) {
+            return nullptr;
+        }
+        size = size > kLongestPathSize / 2 ? kLongestPathSize : size * 2;
+    }
+}
+
 HMODULE LoadLayerBesideThisDll() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(
@@ -95,18 +139,20 @@
             reinterpret_cast<LPCSTR>(&m_hCommunicationDll), &self)) {
         return nullptr;
     }
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(self, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
-        return nullptr;
-    }
-    char* folderEnd = strrchr(path, '\\');
-    size_t folderLength = folderEnd == nullptr ? 0 : static_cast<size_t>(folderEnd - path) + 1;
-    if (folderLength + sizeof ZKPOS_COMMUNICATION_DLL_NAME > sizeof path) {
-        return nullptr;
-    }
-    memcpy(path + folderLength, ZKPOS_COMMUNICATION_DLL_NAME, sizeof ZKPOS_COMMUNICATION_DLL_NAME);
-    return LoadLibraryA(path);
+    PathText ownPath = ModulePath(self);
+    if (ownPath == nullptr) {
+        return nullptr;
+    }
+    const wchar_t* folderEnd = wcsrchr(ownPath.get(), L'\\');
+    size_t folderLength =
+        folderEnd == nullptr ? 0 : static_cast<size_t>(folderEnd - ownPath.get()) + 1;
+    PathText layerPath = NewPathText(folderLength + kLayerFileNameSize);
+    if (layerPath == nullptr) {
+        return nullptr;
+    }
+    wmemcpy(layerPath.get(), ownPath.get(), folderLength);
+    wmemcpy(layerPath.get() + folderLength, kLayerFileName, kLayerFileNameSize);
+    return LoadLibraryW(layerPath.get());
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
     }
     // A layer that a device maker installed on the search path wins; the one
     // we ship beside this DLL serves when there is none.
-    HMODULE layer = LoadLibraryA(ZKPOS_COMMUNICATION_DLL_NAME);
+    HMODULE layer = LoadLibraryW(kLayerFileName);
     if (layer == nullptr) {
         layer = LoadLayerBesideThisDll();
     }
